When a connection string ends in a backslash, or in a quoted value with no closing quote, the scan in `MaskWords` moves its position past the end of the text. The result is still right, but only because `Mask` quietly clips the range it is given. The URI path has its own variant: it converts between `npos` and the text size by hand. Please keep scan positions within the text in both paths, so that the ranges passed to `Mask` are valid as they stand. The returned strings must stay exactly as they are today.

The weakness is in how `MaskWords` advances its position. Both value loops step by two bytes on a backslash without checking that a second byte exists. After a quoted value, the unconditional `++p` assumes that a closing quote was found. In either case `p` can end up greater than `text.size()`, which is no longer a position in the text at all.

Nothing goes wrong in the output today, because `Mask` tests `i < text.size()` as well as `i < to`. Its comment admits the reason: a backslash as the last byte makes `MaskWords` step past the end. So the function that writes the stars repairs an arithmetic error made by one of its callers. I would rather correct the error where it arises, because any later code that uses `p` directly, for instance to compute a length, would get a wrong number.

Take `password=ab\` as an example, where the last byte is a single backslash. The text has 12 bytes, the value starts at 9 and the backslash is at 11. The present loop moves `p` from 11 to 13 and calls `Mask` with the range 9 to 13, and only the size check stops the write at 12. With the step limited to the size, `p` becomes 12, `Mask` receives 9 to 12, and the result is `password=***` both before and after.

The unterminated quote is the second case. In `password='ab` the opening quote is at 9 and the text again has 12 bytes. The present loop stops at 12, `Mask` covers 10 and 11, and then `++p` moves to 13 although there is no quote to step over. The outer loop happens to end for 13 just as it does for 12, so this goes unnoticed. In the new form the closing quote is skipped only if `p` is still inside the text, and the result remains `password='**`.

The rule I want is simple: a scan position lies between 0 and `text.size()`, and the size itself means the end. I put the rule into three small helpers. `SkipSpace` replaces the white-space loop that `MaskWords` writes out three times. `AfterChar` steps over one character, or over a backslash together with the character it takes, and uses `std::min` to stop at the size. `FindOrEnd` is for the URI path. `std::min` needs `<algorithm>`, so that include comes along.

The smallest alternative is to clamp `p` after each of the two loops and leave the rest alone. That works, but it repeats the correction in two branches and keeps the overrun inside the loops. The quoted and unquoted branches differ only in where the value starts, what ends it, and whether a closing quote follows. With one `quoted` flag they become a single loop with a single `Mask` call, so the limited step is needed in one place only.

That merge needs some care with `valueStart`. At present it points at the opening quote in the quoted branch, and `Mask` is called with `valueStart + 1`. In the merged form I step over the opening quote first and take `valueStart` afterwards, so the same bytes are covered and both quotes stay in place. An escaped quote still does not end the value, because the loop steps over the backslash and the quote together. The comment with the `'a\'b'` example therefore remains true, and I keep its content.

`MaskUri` does not overrun, but it handles the end of the text in two different ways. It turns a missing `&` from `npos` into the size, and at the bottom of the loop it turns the size back into `npos`, so the loop condition has to test for both. If a missing character simply yields the size, `param` can take the value of `end` directly and the condition shrinks to `param < text.size()`. The bounds then follow the same rule as in `MaskWords`, which is why I treat both paths together.

The comparisons in `MaskUri` must keep their meaning when `npos` becomes the size. The test `colon < p` runs only when `p` is at an `@`, so `p` is below the size and a missing colon still fails the test. In the same way, `eq < end` fails for a missing `=`, because `end` is at most the size. For `postgresql://u@h/db?a=1`, which has 23 bytes, the colon search after the scheme now gives 23 instead of `npos`, and 23 is not below 14, the position of the `@`. The single parameter starts after the `?` at 19, `end` is 23, and the loop stops there.

Once these bounds hold, the size check in `Mask` has no work left. Every call passes a start that is no greater than its end, and an end that is no greater than the size: `colon + 1` with `p`, `eq + 1` with `end`, and `valueStart` with `p`. I remove the check and its comment, and state the requirement above the function instead. Keeping the check would be harmless, but it would suggest that callers may still pass something out of range.

For callers nothing changes. `MaskSecretsText` is used with `KnownSecretKeys()` in one build and with a set from `SecretConnInfoKeys()` in another, and its header promises a result of the same length with every other byte unchanged. The new helpers only read the text, and `Mask` still only assigns to existing bytes, so that promise is kept. Text that is not in the key = value form still makes `MaskWords` return at the same point.

A test should pin the exact output for the inputs that reach the end of the text in an unusual way: a trailing backslash in a plain value, the same inside an open quote, an open quote without a backslash, and an empty value after `=`. On the URI side, it should cover a string without a colon in the user part, a parameter without `=`, and a trailing `&`. A properly closed quoted value followed by another word is worth including too, because it shows that the closing quote is still skipped. All of these expectations hold for the present code as well, so they guard against a change in results.

@@ -6,6 +6,7 @@
  */
 #include "session/conninfo_mask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -14,10 +15,32 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A scan position lies between 0 and text.size(), and the size stands for the end of the text. The
+// three functions below take such a position and return one, so the bounds found with them can be
+// given to Mask as they are.
+
+// The first `c` at or after `from`, or the end if there is none.
+size_t FindOrEnd(const std::string& text, char c, size_t from) {
+  const size_t at = text.find(c, from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The first byte at or after `p` that is not white space, or the end.
+size_t SkipSpace(const std::string& text, size_t p) {
+  while (p < text.size() && Space(text[p])) ++p;
+  return p;
+}
+
+// The position after the character at `p`, which must not be the end. A backslash counts together
+// with the character it takes; as the last byte it has none and counts alone.
+size_t AfterChar(const std::string& text, size_t p) {
+  const size_t width = text[p] == '\\' ? size_t{2} : size_t{1};
+  return std::min(p + width, text.size());
+}
+
+// Needs from <= to <= text.size().
 void Mask(std::string& text, size_t from, size_t to) {
-  // The check against the size matters: a backslash as the last byte makes MaskWords step past the
-  // end.
-  for (size_t i = from; i < to && i < text.size(); ++i) text[i] = '*';
+  for (size_t i = from; i < to; ++i) text[i] = '*';
 }
 
 int HexValue(char c) {
@@ -47,20 +70,19 @@
   size_t p = start;
   while (p < text.size() && text[p] != '@' && text[p] != '/') ++p;
   if (p < text.size() && text[p] == '@') {
-    const size_t colon = text.find(':', start);
+    const size_t colon = FindOrEnd(text, ':', start);
     if (colon < p) Mask(text, colon + 1, p);
     start = p + 1;
   }
-  size_t param = text.find('?', start);
-  while (param != std::string::npos && param < text.size()) {
+  size_t param = FindOrEnd(text, '?', start);
+  while (param < text.size()) {
     const size_t begin = param + 1;
-    size_t end = text.find('&', begin);
-    if (end == std::string::npos) end = text.size();
-    const size_t eq = text.find('=', begin);
+    const size_t end = FindOrEnd(text, '&', begin);
+    const size_t eq = FindOrEnd(text, '=', begin);
     // The key is compared decoded, so "p%61ssword" matches "password", but the range starred is
     // that of the raw text.
     if (eq < end && secret.count(PercentDecoded(text.substr(begin, eq - begin)))) Mask(text, eq + 1, end);
-    param = end < text.size() ? end : std::string::npos;
+    param = end;
   }
 }
 
@@ -69,26 +91,21 @@
 void MaskWords(std::string& text, const std::set<std::string>& secret) {
   size_t p = 0;
   while (p < text.size()) {
-    while (p < text.size() && Space(text[p])) ++p;
+    p = SkipSpace(text, p);
     const size_t keyStart = p;
     while (p < text.size() && text[p] != '=' && !Space(text[p])) ++p;
     const std::string key = text.substr(keyStart, p - keyStart);
-    while (p < text.size() && Space(text[p])) ++p;
+    p = SkipSpace(text, p);
     if (p >= text.size() || text[p] != '=') return;  // not libpq's form: left alone
-    ++p;
-    while (p < text.size() && Space(text[p])) ++p;
+    p = SkipSpace(text, p + 1);
+    // A quoted value is masked between its quotes, which stay in place. Since an escaped quote does
+    // not end the value, all of a\'b is covered in 'a\'b'.
+    const bool quoted = p < text.size() && text[p] == '\'';
+    if (quoted) ++p;
     const size_t valueStart = p;
-    if (p < text.size() && text[p] == '\'') {
-      ++p;
-      while (p < text.size() && text[p] != '\'') p += text[p] == '\\' ? size_t{2} : size_t{1};
-      // Masks between the quotes and leaves them in place. Since an escaped quote does not end the
-      // value, all of a\'b is covered in 'a\'b'.
-      if (secret.count(key)) Mask(text, valueStart + 1, p);
-      ++p;
-    } else {
-      while (p < text.size() && !Space(text[p])) p += text[p] == '\\' ? size_t{2} : size_t{1};
-      if (secret.count(key)) Mask(text, valueStart, p);
-    }
+    while (p < text.size() && (quoted ? text[p] != '\'' : !Space(text[p]))) p = AfterChar(text, p);
+    if (secret.count(key)) Mask(text, valueStart, p);
+    if (quoted && p < text.size()) ++p;  // the closing quote, if there is one
   }
 }
 
